The meter's dial geometry is written out more than once. The arc's ends at 60 and 120 degrees appear separately in the needle's angle, the band and the ticks. The outer radius formula stands in both GetOwnReach and DrawMeterScale, the 13 points per band edge are declared in two functions, and two loops draw the three ticks. A change to one of these can leave the needle, labels or repaint area out of step with the scale. State each of these facts once, and keep the meter's picture, needle angles, label positions and repaint reach exactly as they are.

The dial is one figure, but several functions describe it with their own literals. GetNeedleAngle builds its start and end from 120 and 60 degrees. DrawMeterScale uses the same two numbers for m_dRadiansStart and m_dRadiansEnd, again for the points of the band, and again as the limits of the tick loops. Nothing in the code says that these are the same two angles, so a reader has to work that out.

The radius has the same problem. DrawMeterScale sets m_nRadiusOuter to h * 6 / 8, while GetOwnReach computes own.Height() * 6 / 8 / 2 + 2 and explains in a comment that the first part is the outer radius. If someone enlarges the dial in DrawMeterScale and misses GetOwnReach, the reach no longer covers the band's ends. That mistake compiles without complaint, and it shows only on a meter narrow enough for the band to pass its sides.

The point count is the third repeated fact. DrawMeterScale declares m as 13 and n as 26, and TextAnchors declares its own m as 13 to find the middle and last points of the outer edge. The 13 is not an independent choice: it follows from a 60-degree arc with a point every 5 degrees, both ends included. If the step changes only in DrawMeterScale, TextAnchors takes its label positions from the wrong band points.

I put these facts into constants beside kDegree, because that is where the file already keeps its angle conversion. kArcStart and kArcEnd are the two ends, kArcStep is the spacing, and kArcPoints is derived from those three as (120 - 60) / 5 + 1, which is 13. kBandCount is twice that, 26. The radius becomes a small function, OuterRadius, since it depends on a height.

An obvious alternative is to let the other functions read the members that DrawMeterScale fills. GetOwnReach could use m_nRadiusOuter, and GetNeedleAngle could use m_dRadiansStart and m_dRadiansEnd. I reject that, because those members hold what the last drawing stored. Before a first drawing they are zero, and after a resize the radius belongs to the old height. Both functions are const queries that should answer correctly without a drawing, so they need the rule itself and not its last result.

I also consider adding the constants to the class's enum next to BAND_POINTS. That would publish details that no caller needs, and it would touch the header for an internal cleanup. Constants local to this source file are enough, because all the code that needs them is here. BAND_POINTS stays the size of the array, and a static_assert now checks that the derived count fits it. Today that relation is only a remark in a comment about 26 of 48 slots.

The band's polygon currently takes two loops: one runs up the outer edge from 60 to 120 degrees, and the other runs back down the inner edge from 120 to 60. Every inner point has an outer point at the same angle, so one loop can set both. For index i, the outer point goes to slot i and the inner point to slot kBandCount - 1 - i, with the angle kArcEnd + kArcStep * i for both.

The slot arithmetic deserves a check, because the polygon's order matters to the bevel and to the outline. With i equal to 0, the new loop puts the inner 60-degree point in slot 25. The present second loop reaches slot 25 with its own i at 12, where 120 - 5 * 12 is also 60. With i equal to 12, the new loop puts the inner 120-degree point in slot 13, which is what the present loop does at its first step. The angles are computed as integers before the multiplication by kDegree, so the doubles passed to DialPoint are identical as well.

The ticks are drawn by two loops with the same body. The first counts down from 90 while the angle is above 60, so it draws 90 and 75. The second starts at 105 and stops below 120, so it draws only 105. One loop from kArcEnd + kTickStep while below kArcStart, in steps of 15, gives 75, 90 and 105. Both ends of the arc stay without a tick, as now, because 60 is never the start and 120 fails the strict comparison.

The drawing order of the ticks does change, from 90, 75, 105 to 75, 90, 105. I accept this because it cannot show: all three are drawn with the same selected pen, and each begins with its own MoveTo. Each line also keeps its direction, from the outer radius inward, which matters because GDI leaves out a line's last pixel. The frame that follows depends on the band's last bevel point and not on where the last tick ended.

For the reach, take a box 80 high. The present expression gives 80 * 6 / 8 = 60, then 30, then 32 after the added 2. OuterRadius(80) returns 60 and the rest of the expression is unchanged, so the result is again 32. A height of 45 checks the truncation: 270 / 8 is 33, half of that is 16, and the reach is 18 both ways. The function multiplies and divides integers in the same order as before, so every other height agrees too.

One dependency remains in words. GetOwnReach halves the radius because the cosine of 60 degrees is one half, so that division is tied to kArcEnd. I could compute it with std::cos, but rounding could then move the edge by a pixel for some heights, and the repaint area has to stay as it is. I keep the integer halving and name kArcEnd in the comment, so whoever changes the angle is told what depends on it.

In GetNeedleAngle only the source of the two numbers changes. start and end remain radians, obtained by multiplying the same integers by kDegree, so the returned degrees are the same to the last bit. This matters because tests compare GetNeedleAngle with expected angles to within 1e-9. I could rewrite the function to work in degrees throughout, but that would change the rounding for no gain here. In TextAnchors, kArcPoints / 2 is 6 and kArcPoints - 1 is 12, the same indices that m gives today.

The tests should pin down results and not the constants. The needle should read 120 at the minimum, 90 in the middle and 60 at the maximum. GetOwnReach should be checked on a meter narrower than its dial, with an even and an odd height. The layout tests already call SetRange and GetTextRects, the latter of which depends on the anchors, so they probably notice a wrong band index. An image comparison of a drawn meter before and after would cover the band, the bevel and the merged tick loop together.

@@ -25,6 +25,25 @@
 {
 // Radians per degree: atan(1) is a quarter of pi, so times 4 and divided by 180.
 const double kDegree = std::atan(1.0) * 4 / 180;
+
+// The dial's arc in degrees, counter-clockwise from the right: the minimum stands at kArcStart, the
+// maximum at kArcEnd.
+const int kArcStart = 120;
+const int kArcEnd = 60;
+// Each edge of the band has a point every kArcStep degrees, both ends included.
+const int kArcStep = 5;
+const int kArcPoints = (kArcStart - kArcEnd) / kArcStep + 1;
+// The band's polygon: the points of the outer edge, then those of the inner edge.
+const int kBandCount = 2 * kArcPoints;
+static_assert(kBandCount <= CExtMeterShape::BAND_POINTS, "the band must fit its array");
+// Ticks stand every kTickStep degrees between the arc's ends, with none at the ends themselves.
+const int kTickStep = 15;
+
+// The outer radius of the dial in a box of the given height.
+int OuterRadius(int nHeight)
+{
+    return nHeight * 6 / 8;
+}
 
 int Round(double v)
 {
@@ -166,7 +185,7 @@
 {
     // Example with range -5..5: the value 0 gives 5 × (−60°) / 10 + 120° = 90°, an upright needle;
     // the value 5 gives 60°, the right end.
-    const double start = 120 * kDegree, end = 60 * kDegree;
+    const double start = kArcStart * kDegree, end = kArcEnd * kDegree;
     double angle;
     // A zero or non-finite span has no slope, so the needle goes to one end.
     if (m_dMaxValue == m_dMinValue || !std::isfinite(m_dMaxValue - m_dMinValue))
@@ -206,9 +225,9 @@
     CRect own = GetOwnRect();
     own.NormalizeRect();
     const int centre = (own.left + own.right) / 2;
-    // The outer radius is h*6/8 and cos 60° is one half, so the band's ends reach h*6/8/2 to each
-    // side of the centre, plus 2. With height 80 that is 32.
-    const int reach = own.Height() * 6 / 8 / 2 + 2;
+    // The cosine of kArcEnd (60°) is one half, so the band's ends reach half the outer radius to
+    // each side of the centre, plus 2. With height 80 that is 32.
+    const int reach = OuterRadius(own.Height()) / 2 + 2;
     CRect rc = own;
     rc.left = std::min(int(rc.left), centre - reach);
     // The +1 makes room for the rightmost pixel, because a rectangle's right edge is exclusive.
@@ -269,28 +288,29 @@
     // 60 and inner radius 30.
     m_nCenterX = (rect.left + rect.right) / 2;
     m_nCenterY = rect.bottom - h / 16;
-    m_nRadiusOuter = h * 6 / 8;
+    m_nRadiusOuter = OuterRadius(h);
     m_nRadiusInner = m_nRadiusOuter / 2;
-    m_dRadiansStart = 120 * kDegree;
-    m_dRadiansEnd = 60 * kDegree;
-    const int m = 13, n = 26;
-    // The band polygon is 13 outer points from 60° to 120° in 5° steps, then 13 inner points from
-    // 120° back to 60°. These use 26 of the 48 slots.
-    for (int i = 0; i < m; ++i)
-        m_aBand[i] = DialPoint((60 + 5 * i) * kDegree, m_nRadiusOuter);
-    for (int i = 0; i < m; ++i)
-        m_aBand[m + i] = DialPoint((120 - 5 * i) * kDegree, m_nRadiusInner);
+    m_dRadiansStart = kArcStart * kDegree;
+    m_dRadiansEnd = kArcEnd * kDegree;
+    // The band polygon runs along the outer edge from kArcEnd to kArcStart and back along the inner
+    // edge, so the inner point at an angle mirrors the outer one from the polygon's other end.
+    for (int i = 0; i < kArcPoints; ++i)
+    {
+        const double angle = (kArcEnd + kArcStep * i) * kDegree;
+        m_aBand[i] = DialPoint(angle, m_nRadiusOuter);
+        m_aBand[kBandCount - 1 - i] = DialPoint(angle, m_nRadiusInner);
+    }
     CPoint bevel[BAND_POINTS];
     // The bevel copy moves the outer edge up one and the inner edge down one, and nudges the
     // corner points sideways, so the two-tone outline sits just outside the band.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < kBandCount; ++i)
     {
         bevel[i] = m_aBand[i];
-        bevel[i].y += i < m ? -1 : 1;
+        bevel[i].y += i < kArcPoints ? -1 : 1;
     }
     bevel[0].x += 1;
-    bevel[m].x -= 1;
-    bevel[n - 1].x += 1;
+    bevel[kArcPoints].x -= 1;
+    bevel[kBandCount - 1].x += 1;
 
     m_crWindow = GetSysColor(COLOR_WINDOW);
     m_crShadow = GetSysColor(COLOR_BTNSHADOW);
@@ -302,30 +322,25 @@
     pDC->MoveTo(bevel[0]);
     // Shadow along the outer arc, highlight along the inner arc and back to the start, which makes
     // the band look sunken.
-    pDC->PolylineTo(bevel, m + 1);
+    pDC->PolylineTo(bevel, kArcPoints + 1);
     pDC->SelectObject(&highlight);
-    pDC->PolylineTo(bevel + m, n - m);
+    pDC->PolylineTo(bevel + kArcPoints, kArcPoints);
     pDC->LineTo(bevel[0]);
 
     CBrush window(m_crWindow);
     CBrush* oldBrush = pDC->SelectObject(&window);
     pDC->SelectObject(&text);
-    pDC->Polygon(m_aBand, n);
+    pDC->Polygon(m_aBand, kBandCount);
     const double tick = m_nRadiusOuter - (m_nRadiusOuter - m_nRadiusInner) * 0.1;
-    // Ticks at 90° and 75°, then at 105° below: three ticks, each running a tenth of the band's
-    // width in from the outer radius.
-    for (int a = 90; a > 60; a -= 15)
+    // Three ticks, at 75°, 90° and 105°, each running a tenth of the band's width in from the
+    // outer radius.
+    for (int a = kArcEnd + kTickStep; a < kArcStart; a += kTickStep)
     {
         pDC->MoveTo(DialPoint(a * kDegree, m_nRadiusOuter));
         pDC->LineTo(DialPoint(a * kDegree, tick));
     }
-    for (int a = 105; a < 120; a += 15)
-    {
-        pDC->MoveTo(DialPoint(a * kDegree, m_nRadiusOuter));
-        pDC->LineTo(DialPoint(a * kDegree, tick));
-    }
-
-    const int y = bevel[n - 1].y;
+
+    const int y = bevel[kBandCount - 1].y;
     m_rectValue.left = rect.left + w / 20;
     m_rectValue.right = rect.right - w / 20;
     m_rectValue.bottom = rect.bottom - w / 20;
@@ -379,12 +394,11 @@
 {
     CRect rect = GetOwnRect();
     rect.NormalizeRect();
-    const int m = 13;
-    // Labels stand a quarter of the text height above the outer arc's 90° point. Min is placed
-    // midway between the rect's left and the 120° outer point, max midway between the right and
-    // the 60° point.
-    const int labelY = m_aBand[m / 2].y - m_nTextHeight * 25 / 100;
-    ptMin = CPoint((rect.left + m_aBand[m - 1].x) / 2, labelY);
+    // Labels stand a quarter of the text height above the outer arc's middle point (90°). Min is
+    // placed midway between the rect's left and the outer point at kArcStart, max midway between
+    // the right and the one at kArcEnd.
+    const int labelY = m_aBand[kArcPoints / 2].y - m_nTextHeight * 25 / 100;
+    ptMin = CPoint((rect.left + m_aBand[kArcPoints - 1].x) / 2, labelY);
     ptMax = CPoint((rect.right + m_aBand[0].x) / 2, labelY);
     ptUnits = CPoint(m_nValueCenter, m_rectValue.top - m_nTextHeight / 4);
 }
